The number fuzzer leaves part of the documented contract untested. FloorWhole and RoundWhole are not exercised, so a wrong floor for a negative value or an exact half rounded to an odd number goes unnoticed. ReadNumber promises to drop blanks, tabs and line feeds everywhere, but no check would notice if one of them changed the result. Extend the fuzzer to hold both rounding functions to their documented behaviour for finite values, with exact halves and values right beside them reached often, and to confirm that such blanks make no difference to a number read.

The entry point reads the input as text, requires a finite result, and hands that result to RequireReadsBack. It then treats the first eight bytes as a double and the first two as a minute count. These checks cover printing and reading back. However, the header also declares FloorWhole and RoundWhole, and it states that ReadNumber drops blanks, tabs and line feeds everywhere. The fuzz target holds the program to neither promise, although both can be verified on any input.

The gap in the blank handling is easy to see with the text "1 2". By the documented rule it reads as 12. If ReadNumber stopped at the blank and returned 1, the present lines would accept that, because 1 is finite and survives being printed and read back. I want the fuzzer to strip the three characters itself and compare: "12" reads as 12, so a result of 1 for "1 2" aborts. The check needs no second parser, since it only compares ReadNumber with itself on two spellings of one text.

Stripping helps only when the input happens to contain blanks near a number, so I also want the opposite direction. RequireReadsBack already holds a well-formed printed text, and spreading blanks through it gives a text that must read as exactly the same number. For the minute count 5, printed as " 5", Spread produces two blanks, the digit and a tab. The three characters take turns, so longer texts place them around the point, inside the exponent and at the end. The int16_t overload of NumberText gets the same treatment in the minute block.

Only the blank, the tab and the line feed belong in that set. A carriage return is not in the documented list, so adding it would demand something the contract does not promise. Both comparisons are exact rather than tolerant, because the same significant characters must give the same double. They use ==, which also treats a positive and a negative zero as equal, and I do not want to pin the sign of zero here.

For the rounding functions, the obvious approach is to compare with std::floor and std::nearbyint. I prefer to state the defining properties instead. If FloorWhole simply wraps the library function, a comparison with that function proves nothing, and std::nearbyint additionally depends on the current rounding mode. Properties also give a more useful message, since an abort then says whether the result is not whole, lies on the wrong side or is too far away.

The floor must be whole, must not exceed the value, and must be the largest such number. Writing the last condition as value minus floor being less than 1 would be a mistake. For -1e-20 the correct floor is -1, and the difference rounds to exactly 1 in double arithmetic, so a correct program would abort. Adding 1 to the floor instead gives 0, which is greater than -1e-20, and the check passes.

Large values need their own clause. At 1e300 the value is already whole, and adding 1 to it changes nothing, so a strict comparison would fail there. The condition therefore accepts a floor equal to the value outright. Whenever the two differ, the value has a fractional part and its magnitude is below 2 to the 52nd, so adding 1 to the floor is exact.

The rounded result must be whole, at most 0.5 away, and even when the distance is exactly 0.5. For a correct result the subtraction is exact, so no near miss can be mistaken for a half. The interesting wrong case is 0.49999999999999994 rounded to 1, which is what adding 0.5 and flooring would produce. The computed distance then rounds to 0.5 and passes the distance limit, but 1 is odd, so the parity check still catches it. std::fmod handles the parity of negative results as well, because a remainder of negative zero compares equal to 0.

The doubles taken from raw bits rarely help with rounding. Most bit patterns are either so large that they are whole or so small that they sit next to 0, and an exact half is rarer still. The minute count offers a better source, since half of an odd count is always an exact tie. I take that half together with the doubles immediately below and above it, found with std::nextafter.

With the bytes 05 00, the present lines print 5 and confirm that it reads back as 5, and no rounding takes place. Under the new lines the half is 2.5, whose floor is 2 and whose rounded value must be 2 because of the tie. The neighbour below must also round to 2, while the neighbour above must round to 3. A count of 1 reaches 0.49999999999999994, and a count of 0 reaches the smallest subnormals on both sides of 0, where the negative one must floor to -1.

The rounding checks also run on the number read from the text and on the double from raw bits, the latter only inside the branch where that value is finite. The header does not say what either function does with an infinity or a NaN, so I leave those values out. The existing requirement that a non-finite value prints as something stays in its own branch.

I add no new header, since <cmath>, <limits> and <string_view> already supply what the checks use. The bytes keep their present meaning, so a saved corpus remains useful and each entry simply reaches more checks. The implementations of FloorWhole and RoundWhole probably satisfy these properties, as each one follows directly from the documented rule, and a short fuzz run seeded with minute counts around 0 and with texts containing blanks should confirm it. The comment at the top also has to mention the wider scope.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the number conversions: as a text to read, as the
-// bits of a double to print and read back, and as a minute count to print.
+// Feeds arbitrary bytes to the number conversions: as a text to read, with its
+// blanks and without, as the bits of a double to print and read back, and as a
+// minute count to print. The numbers read, the doubles and the halves of the
+// minute counts are also rounded to whole numbers.
 
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that reading drops wherever they stand.
+constexpr std::string_view kDropped = " \t\n";
+
+bool IsDropped(char c) { return kDropped.find(c) != std::string_view::npos; }
+
+// The text with a dropped character after each of its own, all kinds in turn.
+std::string Spread(std::string_view text) {
+    std::string spread;
+    for (const char c : text) {
+        spread += c;
+        spread += kDropped[spread.size() / 2 % kDropped.size()];
+    }
+    return spread;
+}
 
 // " " or "-", then digits with at most one point, no 0 before the point, no
 // spare zeros after it, at most 15 significant digits, then maybe "E±dd".
@@ -82,6 +99,40 @@
     const double tolerance = 1e-14 * std::fabs(value) + std::numeric_limits<double>::denorm_min();
     Require(std::fabs(back - value) <= tolerance, "read back differs",
             Describe(value) + " -> \"" + text + "\" -> " + Describe(back));
+
+    const double spread = hirei::ReadNumber(Spread(text));
+    Require(spread == back, "blanks changed the printed number",
+            "\"" + text + "\" -> " + Describe(back) + ", spread -> " + Describe(spread));
+}
+
+// The text without its blanks, tabs and line feeds reads as the same number.
+void RequireBlanksDropped(std::string_view text, double read) {
+    std::string dense;
+    for (const char c : text) {
+        if (!IsDropped(c)) {
+            dense += c;
+        }
+    }
+    const double back = hirei::ReadNumber(dense);
+    Require(back == read, "blanks changed the number", Describe(read) + ", without blanks " + Describe(back));
+}
+
+// Takes finite values. The floor is tested by adding 1 to it, which is exact
+// when the value has a fraction; value - below can round up to 1, as it does
+// for -1e-20.
+void RequireWholes(double value) {
+    const double below = hirei::FloorWhole(value);
+    const std::string floored = Describe(value) + " -> " + Describe(below);
+    Require(std::trunc(below) == below, "floor not whole", floored);
+    Require(below <= value, "floor above the value", floored);
+    Require(below == value || below + 1 > value, "floor too low", floored);
+
+    const double nearest = hirei::RoundWhole(value);
+    const std::string rounded = Describe(value) + " -> " + Describe(nearest);
+    const double distance = std::fabs(value - nearest);
+    Require(std::trunc(nearest) == nearest, "rounded value not whole", rounded);
+    Require(distance <= 0.5, "rounded too far", rounded);
+    Require(distance < 0.5 || std::fmod(nearest, 2.0) == 0, "half not rounded to even", rounded);
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
     const double read = hirei::ReadNumber(text);
     Require(std::isfinite(read), "text read as a non-finite number", Describe(read));
     RequireReadsBack(read);
+    RequireBlanksDropped(text, read);
+    RequireWholes(read);
 
     if (size >= sizeof(double)) {
         double bits = 0;
@@ -98,6 +151,7 @@
         const std::string printed = hirei::NumberText(bits);
         if (std::isfinite(bits)) {
             RequireReadsBack(bits);
+            RequireWholes(bits);
         } else {
             Require(!printed.empty(), "non-finite value printed empty", Describe(bits));
         }
@@ -109,6 +163,13 @@
         const std::string printed = hirei::NumberText(minutes);
         RequireWellFormed(minutes, printed);
         Require(hirei::ReadNumber(printed) == minutes, "minute count read back differs", printed);
+        Require(hirei::ReadNumber(Spread(printed)) == minutes, "blanks changed the minute count", printed);
+
+        // Half of an odd count is an exact tie, which arbitrary bits rarely hit.
+        const double half = minutes / 2.0;
+        RequireWholes(half);
+        RequireWholes(std::nextafter(half, -std::numeric_limits<double>::infinity()));
+        RequireWholes(std::nextafter(half, std::numeric_limits<double>::infinity()));
     }
     return 0;
 }
